The Modbus driver program repeats its shutdown and error handling on each way out. In `main`, once the equipment's database is attached, each early return has to call `VHub_Release` itself, and the driver lives in an extra nested block only so that it is destroyed before the last release. A new check that forgets the call would leave the library attached. The failure messages also repeat the same prefix and exit code by hand, in `--status` mode too. Please state the release and the failure report once each. Message texts, exit codes and the order of shutdown must stay as they are.

After a successful attachment, `main` has three ways to end: the driver name is unknown, the driver has the wrong type, or the program reaches the bottom after serving or failing to open. Each of these carries its own `Vexlor::VHub_Release()` call. The code is correct today, but only because each early return remembers the call. A fourth check placed between the lookup and the driver would have to remember it as well, and nothing in the structure would point out the omission.

The last part of `main` pays a further price for the manual release. `Driver d` receives the `db` pointer, so it should be gone before the library is detached, and the present code ensures this with a bare block around the driver. Because a return from inside that block would skip the release, the outcome of `d.open` travels through a mutable `status` variable and an `else` branch. The normal path, which installs the signal handlers and calls `d.run()`, ends up two levels deeper than it needs to be.

C++ already orders this for me: locals are destroyed in reverse order of declaration. If a small object whose destructor calls `VHub_Release` is declared right after the attachment succeeds, and `d` is declared later, then on any return `d` is destroyed first and the library is released afterwards. The nested block, the `status` variable and the three explicit calls all become unnecessary. The comment on that type should state the ordering, because the position of the declaration now carries the meaning that the braces carried before.

I also consider moving the part after the attachment into its own function and releasing once after it returns. That gives the same order, but it splits a short, linear start-up across two functions and needs the database pointer and the name passed along. The scoped object keeps the sequence readable from top to bottom in `main`, so I prefer it.

The second repetition is the failure report. Both `print_status` and `main` write a line to `stderr` that starts with `vexlor-modbus: ` and then end with 1, and the message for an unknown driver exists in both functions. A helper that takes the reason as a `std::string`, prints it behind the prefix and returns 1 turns each of these into a single return. A variadic helper would keep the printf formats, but it would need `<cstdarg>` and would give up the compiler's format checking unless it were annotated. String concatenation is sufficient here, and a single `fprintf` call still writes the whole line.

Take the name `PLC1` when no such driver exists. Under the present lines, `VDriver_Find_Point` fails, `stderr` receives `vexlor-modbus: no driver "PLC1"`, the library is released, and the exit code is 1. Under the new lines, the helper prints the same text and returns 1, and the scoped object then releases the library as `main` returns. If `PLC1` exists with type 3, the message still begins `vexlor-modbus: driver "PLC1" is of type 3, not ` and continues with the value of `kModbusTcpType` and ` (Modbus TCP)`. In that message the type now comes from one read instead of two, so the number printed is always the one that was compared, even if another routine changes the type in shared memory at that moment.

The failed attachment needs care. When `VHub_Initial2` fails or `MMAP_DB()` is null, the present code returns 1 without calling `VHub_Release`. I keep that by declaring the scoped object only after this check, so that path still makes no release call. `print_status` has no release call to replace either: its two failure exits only adopt the shared report, and its success path is untouched.

The failed `open` also deserves a check. Today it prints the driver name and the reason, sets `status` to 1, leaves the block so that `d` is destroyed, and then releases. With a direct return, the message is printed first, `d` is destroyed next, and the release follows, with the same exit code. On the successful path, `g_driver` still goes back to `nullptr` right after `run()` and before `d` is destroyed, so a late signal does not reach a dead object.

Tests should pin down what a caller of the program observes: the exact `stderr` line and exit code 1 for an unknown name in both modes, for a driver of another type, and for a driver whose `open` fails, plus exit code 0 after a served driver is stopped by SIGTERM. Nothing outside this program has to change, since the helper and the scoped type both stay in the unnamed namespace.

@@ -13,6 +13,18 @@
 void on_signal(int) {
   if (g_driver != nullptr) g_driver->request_stop();
 }
+
+// Reports on stderr why the program cannot go on; returns the exit code of a failure.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "vexlor-modbus: %s\n", reason.c_str());
+  return 1;
+}
+
+// Releases the library at the end of its scope. Declared right after the attachment, so that
+// whatever is declared later (the driver) is destroyed while the database is still attached.
+struct HubRelease {
+  ~HubRelease() { Vexlor::VHub_Release(); }
+};
 }  // namespace
 
 // `vexlor-modbus --status DRIVER`: the statistics of the running program that serves DRIVER.
@@ -23,14 +35,12 @@
     if (name != db->driver_sp[i].name) continue;
     std::string text;
     if (!vexlor::detail::driver_status(i, &text, 2000)) {
-      std::fprintf(stderr, "vexlor-modbus: no program serves driver \"%s\"\n", name.c_str());
-      return 1;
+      return fail("no program serves driver \"" + name + "\"");
     }
     std::printf("%s\n", text.c_str());
     return 0;
   }
-  std::fprintf(stderr, "vexlor-modbus: no driver \"%s\"\n", name.c_str());
-  return 1;
+  return fail("no driver \"" + name + "\"");
 }
 
 int main(int argc, char** argv) {
@@ -43,39 +53,27 @@
   // An extra slot of the function table gives the driver its logging and alarm context.
   const std::string routine = "DRV_" + name;
   if (!Vexlor::VHub_Initial2(routine.c_str()) || Vexlor::MMAP_DB() == nullptr) {
-    std::fprintf(stderr, "vexlor-modbus: cannot attach the equipment's database\n");
-    return 1;
+    return fail("cannot attach the equipment's database");
   }
+  HubRelease release;
   Vexlor::MMAP_STRU* db = Vexlor::MMAP_DB();
   int driver = -1;
   if (!Vexlor::VDriver_Find_Point(&driver, name.c_str())) {
-    std::fprintf(stderr, "vexlor-modbus: no driver \"%s\"\n", name.c_str());
-    Vexlor::VHub_Release();
-    return 1;
+    return fail("no driver \"" + name + "\"");
   }
-  if (Vexlor::VDriver_Get_Type(driver) != vexlor::drivers::modbus::kModbusTcpType) {
-    std::fprintf(stderr, "vexlor-modbus: driver \"%s\" is of type %d, not %d (Modbus TCP)\n",
-                 name.c_str(), Vexlor::VDriver_Get_Type(driver),
-                 vexlor::drivers::modbus::kModbusTcpType);
-    Vexlor::VHub_Release();
-    return 1;
+  const int type = Vexlor::VDriver_Get_Type(driver);
+  if (type != vexlor::drivers::modbus::kModbusTcpType) {
+    return fail("driver \"" + name + "\" is of type " + std::to_string(type) + ", not " +
+                std::to_string(vexlor::drivers::modbus::kModbusTcpType) + " (Modbus TCP)");
   }
-  int status = 0;
-  {
-    vexlor::drivers::modbus::Driver d(db, driver);
-    std::string error;
-    if (!d.open(&error)) {
-      std::fprintf(stderr, "vexlor-modbus: driver \"%s\": %s\n", name.c_str(), error.c_str());
-      status = 1;
-    } else {
-      g_driver = &d;
-      std::signal(SIGTERM, on_signal);
-      std::signal(SIGINT, on_signal);
-      std::signal(SIGPIPE, SIG_IGN);  // a device that closed its end is an error, not our end
-      d.run();
-      g_driver = nullptr;
-    }
-  }
-  Vexlor::VHub_Release();
-  return status;
+  vexlor::drivers::modbus::Driver d(db, driver);
+  std::string error;
+  if (!d.open(&error)) return fail("driver \"" + name + "\": " + error);
+  g_driver = &d;
+  std::signal(SIGTERM, on_signal);
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGPIPE, SIG_IGN);  // a device that closed its end is an error, not our end
+  d.run();
+  g_driver = nullptr;
+  return 0;
 }
